MainQueue promises that isMainThread() is false away from the application's thread, and that tasks still queued when the application goes are dropped on the main thread. The tests pin down neither promise for a second thread while an application exists. Please cover both, including a leftover task posted by another thread, because code that touches main-thread objects relies on them.

The slots at the end of the test class cover running a task later, tasks posted by tasks, posting without an application, and what is left when the application goes. None of them is about a worker thread. The header of MainQueue makes two statements that matter there: isMainThread() tells whether the caller is on the thread of the application object, and tasks that have not run when that object is destroyed are dropped on the main thread. An implementation could break either one without any of these slots being aimed at it.

For isMainThread(), the useful input is a call from a std::thread while a QCoreApplication exists. Suppose the function merely checked that an application object is present. It would then return true on the worker, and a test that asks only on the main thread would accept that. The new case starts onWorker at true, lets the worker overwrite it, and requires false after join(). It also requires true on the main thread, so a function that always answers false fails too.

For dropping, the question is on which thread the task's captures die. I give the captured shared_ptr a deleter that stores std::this_thread::get_id() in droppedOn. I prefer this to calling isMainThread() in the deleter, because the application object is being destroyed at that moment and the header says the answer is false where there is none. A thread id does not depend on the application at all. Before the deleter runs, droppedOn is a default std::thread::id, which equals the id of no running thread, so the final comparison cannot pass by accident.

Ownership needs care. If the test or the worker's lambda kept a reference, the deleter would not be tied to the queue. Therefore held is moved into the worker's lambda, which has to be mutable, and from there into the task. After join() the queued task is the sole owner. At that point watched must not be expired, which shows that the task was neither dropped early nor destroyed on the worker. No event loop turns in this block, so the task stays queued, and its body calls qFatal in case it runs after all. Once the block ends, watched must be expired and droppedOn must equal the main thread's id.

Both cases join the worker before reading what it wrote, so there is no data race and nothing has to wait on a timer. droppedOn is declared before held and before the application, so it outlives every owner of the deleter, even if a check returns early. I keep these as two separate slots, so that a failure says which promise broke. Only documented behaviour is expected here, so MainQueue itself should need no change.

@@ -25,6 +25,8 @@
     void runsWhatATaskPostsAtALaterTurn();
     void dropsTasksWithoutAnApplication();
     void dropsWhatIsLeftWhenTheApplicationGoesAndServesTheNext();
+    void tellsTheMainThreadFromAnother();
+    void dropsOnTheMainThreadWhatAnotherThreadPosted();
 };
 
 namespace {
@@ -119,5 +121,34 @@
     QTRY_VERIFY(ran);
 }
 
+void MainQueueTest::tellsTheMainThreadFromAnother() {
+    const QCoreApplication application(argumentCount, arguments);
+    bool onWorker = true;
+    std::thread([&onWorker] { onWorker = MainQueue::isMainThread(); }).join();
+    QVERIFY(!onWorker);
+    QVERIFY(MainQueue::isMainThread());
+}
+
+void MainQueueTest::dropsOnTheMainThreadWhatAnotherThreadPosted() {
+    std::thread::id droppedOn;
+    // The deleter runs when the last owner of the number goes, and notes the thread it runs on.
+    auto held = std::shared_ptr<int>(new int(1), [&droppedOn](int *number) {
+        droppedOn = std::this_thread::get_id();
+        delete number;
+    });
+    const std::weak_ptr<int> watched = held;
+    {
+        const QCoreApplication application(argumentCount, arguments);
+        // The number moves through the worker into the task, so that after the join the queued
+        // task is its only owner.
+        std::thread([held = std::move(held)]() mutable {
+            MainQueue::dispatchAsync([held = std::move(held)] { qFatal("a dropped task ran"); });
+        }).join();
+        QVERIFY(!watched.expired());
+    }
+    QVERIFY(watched.expired());
+    QVERIFY(droppedOn == std::this_thread::get_id());
+}
+
 PELORIN_APPLESS_TEST_MAIN(MainQueueTest)
 #include "MainQueueTest.moc"
